The colour arithmetic behind the readable disabled text is correct but harder to read than it should be. Blending repeats the same cast for red, green and blue. The contrast ratio works out the lighter and darker luminance inside one expression, and the search for a readable colour packs the step fraction, the blend and the rounding to 8 bits into a single line. Please restate these calculations so that the intermediate values are named and the conversions are easy to follow. The luminances, ratios, chosen colours and palette changes must stay exactly as they are today.

The arithmetic here is right, so what needs attention is how it is written. In `blend`, the lambda `mix` interpolates in double, and each of its three results is then wrapped in its own `static_cast<float>` for `QColor::fromRgbF`. The cast is identical for red, green and blue, so it belongs to the interpolation and not to the call. With it inside the lambda, the three channels become plain named values.

The rounding sits in the wrong place too. `reachContrast` takes the blended colour, calls `rgb()` on it and builds a second `QColor` from the result, all in one nested line that also converts `step` to a fraction. A comment has to explain why the round trip exists. That reason is a property of the blended colour: the contrast check must see the 8-bit colour that is painted. I therefore let the helper return the painted colour and move the comment there. Since `blend` would no longer describe the result fully, I rename it `paintedBlend`; it has to be confirmed that nothing else uses the old name, but it sits in the unnamed namespace, so no other file can depend on it.

The loop then has two short statements, one for `share` and one for `candidate`. I keep the linear walk over `kBlendSteps`. A binary search would be shorter in steps, but it assumes that contrast rises steadily along the way, and that does not hold when the path crosses the background's own luminance. It could also pick a different colour. The fallback `return toward;` stays outside the loop and still returns the caller's colour without rounding.

In `contrastRatio`, `std::max` and `std::min` are called on the same pair to find out which luminance is the lighter. `std::minmax` with a structured binding gives both answers at once, and the names `darker` and `lighter` make the quotient read like the definition of the ratio. There is a trap here: the two-argument form of `std::minmax` returns a pair of references, which would dangle if it were given the temporaries from `relativeLuminance`. The braced-list form returns values, so I use that and leave a short comment, because the braces look like something a later reader might tidy away.

`relativeLuminance` gets the same treatment on a smaller scale. The three `linear` calls move out of the weighted sum into `red`, `green` and `blue`, which leaves the weights next to the channel each applies to. I considered an array of channels with a loop over weights, but three named values are easier to compare with the published formula. In `makeDisabledTextReadable`, the colour found is now named `readable` before it is stored, so the search and the palette write are separate statements.

Two examples show that the values hold. For black and white the luminances are 0 and 1, and both the present and the new `contrastRatio` give 1.05 / 0.05, which is 21, in either argument order. For a blend from `#808080` to black at step 100 of 200, the share is 0.5 and each channel becomes about 0.251. Today the loop rounds that to `#404040` after the call; with the new lines the helper returns `#404040` itself.

The end cases follow the same path. At step 0 the share is 0, so the first candidate is the starting colour as an 8-bit colour, and a colour that is already readable is returned at once. When both luminances are equal, `std::minmax` gives the same number twice and the ratio is 1. The interpolation is still done in double and narrowed to float once per channel, in the same order as before, so no last-digit differences come from moving the cast.

No new test is needed for a restatement like this. The existing tests already compare ratios with expected figures, check that the colour found reaches the aim without overshooting it by much, and pin both the already readable case and the case where no colour reaches the minimum. If I were to add a case, it would be the symmetry of `contrastRatio`, since the order of `darker` and `lighter` is the easiest thing to get wrong here.

@@ -27,30 +27,38 @@
 // found lies within half a percent of the lightest that reaches the aim.
 constexpr int kBlendSteps = 200;
 
-QColor blend(const QColor& from, const QColor& toward, double share) {
-    auto mix = [share](double a, double b) { return a + (b - a) * share; };
-    return QColor::fromRgbF(static_cast<float>(mix(from.redF(), toward.redF())),
-                            static_cast<float>(mix(from.greenF(), toward.greenF())),
-                            static_cast<float>(mix(from.blueF(), toward.blueF())));
+// The colour `share` of the way from `from` to `toward`, rounded to the 8-bit colour that is
+// painted, so that a check on it is a check on what is shown.
+QColor paintedBlend(const QColor& from, const QColor& toward, double share) {
+    auto mix = [share](double a, double b) { return static_cast<float>(a + (b - a) * share); };
+    const float red = mix(from.redF(), toward.redF());
+    const float green = mix(from.greenF(), toward.greenF());
+    const float blue = mix(from.blueF(), toward.blueF());
+    const QColor exact = QColor::fromRgbF(red, green, blue);
+    return QColor(exact.rgb());
 }
 
 }  // namespace
 
 double relativeLuminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+    const double red = linear(rgb.redF());
+    const double green = linear(rgb.greenF());
+    const double blue = linear(rgb.blueF());
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + kFlare) / (std::min(la, lb) + kFlare);
+    // The braces matter: from a list minmax returns values, from two arguments references, which
+    // would outlive the temporaries here.
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + kFlare) / (darker + kFlare);
 }
 
 QColor reachContrast(const QColor& background, const QColor& from, const QColor& toward, double minimum) {
     for (int step = 0; step <= kBlendSteps; ++step) {
-        // Rounded to the 8-bit colour that is painted, so that the check is on what is shown.
-        const QColor candidate = QColor(blend(from, toward, double(step) / kBlendSteps).rgb());
+        const double share = static_cast<double>(step) / kBlendSteps;
+        const QColor candidate = paintedBlend(from, toward, share);
         if (contrastRatio(background, candidate) >= minimum) return candidate;
     }
     return toward;
@@ -61,8 +69,8 @@
     const QColor background = palette.color(QPalette::Disabled, QPalette::Base);
     const QColor dim = palette.color(QPalette::Disabled, QPalette::Text);
     const QColor enabled = palette.color(QPalette::Active, QPalette::Text);
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     reachContrast(background, dim, enabled, kReadoutContrast));
+    const QColor readable = reachContrast(background, dim, enabled, kReadoutContrast);
+    palette.setColor(QPalette::Disabled, QPalette::Text, readable);
     textBox->setPalette(palette);
 }
 
